Setting HoldSeconds to 0 on IntroSkip should let a single press skip the intro, but today the intro is skipped as soon as it runs, with no input at all. Make zero or less mean "skip on one new press", have the hint ask for a press instead of a hold in that case, and leave positive hold times working as they do now.

on_frame sets held_ to 0.0f on any frame without input and then tests held_ >= HoldSeconds. With a positive HoldSeconds that is sound, because held_ can only get there through a hold. With HoldSeconds at 0 the test is 0 >= 0, so Director->SkipIntro() runs on the first frame that gets past the early return, whether or not anyone touches a key. A negative value does the same. The fill calculation already allows for a zero HoldSeconds through its 0.05 floor, so zero is a value this code expects to meet, yet the skip condition gives it no useful meaning. The natural meaning is a single press.

The smallest repair would be to require holding() as well as the comparison. I don't want that, because holding() reports what is down now, not what has just gone down. A button or finger still down from whatever started the scene would then skip the intro at once, which is nearly the same surprise. Input already offers key_down and pointer_changes for this frame's events, so a one-press skip can depend on a new press of the same keys or a new touch. pointer_changes also keeps a touch that starts and ends within one frame, which pointers() would show as already released.

When HoldSeconds is zero or less, held_ stays at 0 and the bar therefore stays empty, even while an old press is still down. The 0.05 floor still matters, since the division runs in both modes. The hint has to change too: "HOLD ESC, A OR TOUCH TO SKIP" would be wrong advice, so it begins with "PRESS" in this mode. The wording is chosen when the hint is built, so HoldSeconds should be set before then.

Take HoldSeconds = 0 and a running intro with no input. At present held_ is 0, the comparison is true and the intro is skipped. Afterwards the condition is false on every such frame, and it becomes true on the frame in which Escape goes down. Take HoldSeconds = 1.0 and frames of 0.25 seconds with Escape held: held_ goes 0.25, 0.5, 0.75, 1.0 and the skip comes on the fourth frame, both now and afterwards.

Tests should pin down that zero without input leaves the intro running, that a key held since before the intro does not skip it, and that a new key press or a touch shorter than a frame does. They should also check both hint wordings and that a one-second hold still works. One point needs checking outside this code: app/game_hooks.cpp asks taking_input(), and in the one-press mode the skip falls in the same frame as the press. If that hook runs after on_frame, the same Escape could probably also reach the pause handling.

@@ -44,7 +44,9 @@
     r->anchored_position = engine::Vec2(-30.0f, 22.0f);
     r->size_delta = engine::Vec2(360.0f, 44.0f);
     auto* t = hint->add_component<engine::Text>();
-    t->text = "HOLD ESC, A OR TOUCH TO SKIP";
+    // A HoldSeconds of zero or less asks for one press, so the hint must not tell the player to
+    // hold.
+    t->text = HoldSeconds <= 0.0f ? "PRESS ESC, A OR TOUCH TO SKIP" : "HOLD ESC, A OR TOUCH TO SKIP";
     t->font_size = 18.0f;
     t->color = engine::Color{0.96f, 0.97f, 1.0f, 0.9f};
     t->alignment = engine::TextAlignment::UpperRight;
@@ -82,20 +84,35 @@
     return std::any_of(in.pointers().begin(), in.pointers().end(), [](const auto& p) { return p.down; });
 }
 
+namespace {
+// The inputs of IntroSkip::holding, but only those that went down this frame: a button or finger
+// still down from before the intro does not count. The pointer changes also keep a touch that
+// began and ended within one frame.
+bool pressed_this_frame(const engine::Input& in) {
+    if (in.key_down("escape") || in.key_down("joystick button 6") || in.key_down("joystick button 0")) {
+        return true;
+    }
+    const auto& changes = in.pointer_changes();
+    return std::any_of(changes.begin(), changes.end(), [](const auto& p) { return p.down; });
+}
+} // namespace
+
 // Adds up the hold while the intro runs. Any frame without input drops held_ to zero, so two
-// presses of 0.6 seconds do not add up to a skip.
+// presses of 0.6 seconds do not add up to a skip. With a HoldSeconds of zero or less nothing is
+// added up: one new press skips.
 void IntroSkip::on_frame() {
     if (!available_ || !Director || !Director->intro_running()) {
         return;
     }
-    // Real time: the hold lasts a second whatever the game's speed.
-    held_ = holding() ? held_ + engine().time().unscaled_delta : 0.0f;
+    const bool one_press = HoldSeconds <= 0.0f;
+    // Real time: the hold lasts as long whatever the game's speed.
+    held_ = !one_press && holding() ? held_ + engine().time().unscaled_delta : 0.0f;
     if (engine::Image* img = progress_.get()) {
         // The floor of 0.05 keeps a zero HoldSeconds from dividing by zero, and the clamp absorbs
         // the last frame's overshoot: 0.25 held of 1.0 fills a quarter, 1.02 fills the whole bar.
         img->set_fill_amount(std::clamp(held_ / std::max(0.05f, HoldSeconds), 0.0f, 1.0f));
     }
-    if (held_ >= HoldSeconds) {
+    if (one_press ? pressed_this_frame(engine().input()) : held_ >= HoldSeconds) {
         held_ = 0.0f;
         if (engine::SceneObject* h = hint_.get()) {
             // The progress bar is a child of the hint, so it disappears with it.
